A `SocketPeer` in `Relay` mode freezes as soon as one end of a relayed connection stops reading. Once that end's socket buffer is full, the peer serves none of its other connections, passes nothing in the opposite direction and no longer notices that it is asked to stop, so a test can hang instead of failing. A slow or stuck reader should hold up only the bytes meant for it. Other connections, the opposite direction and stopping the peer should keep working meanwhile, and bytes that wait should arrive complete and in order once the reader resumes.

`Run` is a single-threaded poll loop. Each round it polls `stop[0]`, `listener` and every descriptor in `partner` for POLLIN, then reads up to 65536 bytes from a ready connection and forwards them to its partner. The forwarding `send` passes only `MSG_NOSIGNAL`. The sockets are probably in blocking mode, since `recv` and `send` get no non-blocking flag here and nothing handles EAGAIN, so `send` waits inside the kernel until the receiver has taken everything.

That wait is the cause of the problem. While the thread sits in `send`, it does not return to `poll`, so it sees neither new clients nor other pairs nor the byte the destructor writes to `stop[1]`. The destructor probably joins the thread after writing that byte, in which case it hangs as well. There is also a deadlock between two healthy ends: if a client sends a long stream before it reads any replies, and the target stops reading because its replies are not taken, the relay can block in one direction while the way out lies in the other.

Take client 7 paired with target 9, and suppose `recv` gives 65536 bytes of which the socket to 9 can take only 40000 now. Today `send` blocks with 25536 bytes left, and if 9 never reads again, the thread never gets back to `poll`. With the new lines `send` returns 40000, the remaining 25536 bytes stay in `pending[9]`, and the loop goes on. A 6-byte PING command, by contrast, fits at once in both versions: `send` returns 6, and under the new lines the entry in `pending` is gone again before the next round.

The remedy is to send with `MSG_DONTWAIT` and to keep what is left over, keyed by the descriptor it is meant for. I considered having the destructor shut down the connections to wake a blocked `send`, but the table belongs to the thread, so that would need a lock, and it would cure only the hang at the end. Waiting in a small inner poll for either `stop[0]` or room in the socket has the same weakness: other pairs and the opposite direction would still stand still.

The kept bytes must not grow without limit, so a connection is not read while its partner still has bytes waiting. That limits each entry to one `recv`, at most 65536 bytes, and preserves the order, because a new chunk is read only when the previous one has gone out. It also means that when a sender closes normally, its end of input is not read before its last chunk has been delivered. A connection with waiting bytes is polled for POLLOUT, and it may be polled for POLLIN at the same time, which is what resolves the two-way deadlock.

Two details of `poll` need care. It reports POLLHUP even for a descriptor with no requested events, so a connection that is neither to be read nor written has to be left out of `fds`, or the loop would spin. And a connection that reports only POLLOUT must not reach `recv`, which could block just as `send` did. `Drop` also has to erase the waiting bytes, because the kernel reuses descriptor numbers and a later connection could otherwise receive an old one's data.

Silent peers keep their behaviour: their partner is -1, `pending` never has an entry for -1, and the bytes read are discarded. End of input or an error still closes both sides. One consequence is that an end which only shuts down its writing half while replies wait for it loses those replies. I accept that, since `ClamdSession` closes its connection outright and reads nothing afterwards. An interrupted `send` is now retried instead of closing the pair.

A test should relay to a listener that accepts but does not read, and send without blocking until the socket refuses more. It should then check that a second connection through the same relay still carries bytes, and that destroying the peer returns. Another should let the target resume reading and compare the received bytes with those sent.

@@ -168,6 +168,8 @@
   // Run polls stop[0]; the destructor writes to stop[1].
   int stop[2] = {-1, -1};
   std::map<int, int> partner;  // every open connection; -1 when it has none
+  // Bytes read from a connection's partner that the connection has not taken yet; never empty ones.
+  std::map<int, std::string> pending;
   std::thread thread;
 
   static int Connect(const std::string& path) {
@@ -190,8 +192,23 @@
     // Erased before the partner is dropped: with 7 and 9 paired, Drop(7) calls Drop(9), which
     // calls Drop(7) again and finds nothing, ending the recursion.
     partner.erase(it);
+    // The number may be given to a later connection, which must not get these bytes.
+    pending.erase(fd);
     close(fd);
     if (other >= 0) Drop(other);
+  }
+
+  // Sends as much of what waits for `fd` as it takes without blocking; the rest stays in `pending`.
+  // False when the connection is broken.
+  bool Flush(int fd) {
+    const auto it = pending.find(fd);
+    if (it == pending.end()) return true;
+    // MSG_NOSIGNAL turns a closed receiver into an error, where SIGPIPE would end the test binary.
+    const ssize_t sent = send(fd, it->second.data(), it->second.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    it->second.erase(0, static_cast<std::size_t>(sent));
+    if (it->second.empty()) pending.erase(it);
+    return true;
   }
 
   void Run() {
@@ -199,7 +216,14 @@
       // Rebuilt on each round because connections come and go. Index 0 is the stop pipe, 1 the
       // listener, and connections start at 2.
       std::vector<pollfd> fds = {{stop[0], POLLIN, 0}, {listener, POLLIN, 0}};
-      for (const auto& [fd, other] : partner) fds.push_back({fd, POLLIN, 0});
+      for (const auto& [fd, other] : partner) {
+        // Nothing more is read for a partner that still has bytes to take.
+        const int reads = pending.count(other) == 0 ? POLLIN : 0;
+        const int writes = pending.count(fd) != 0 ? POLLOUT : 0;
+        // With neither, the connection is left out: poll reports a hang-up even when no event is
+        // asked for, and the loop would spin on it.
+        if ((reads | writes) != 0) fds.push_back({fd, static_cast<short>(reads | writes), 0});
+      }
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -224,6 +248,12 @@
         // An earlier turn of this loop may have dropped this descriptor along with its partner,
         // though `fds` still lists it.
         if (fds[i].revents == 0 || partner.count(fds[i].fd) == 0) continue;
+        if (!Flush(fds[i].fd)) {
+          Drop(fds[i].fd);
+          continue;
+        }
+        // With room to write as the only news there may be nothing to read, and recv would block.
+        if ((fds[i].events & POLLIN) == 0 || (fds[i].revents & ~POLLOUT) == 0) continue;
         char buffer[65536];
         const ssize_t got = recv(fds[i].fd, buffer, sizeof(buffer), 0);  // passed descriptors are dropped here
         // End of input or an error on one side closes both sides.
@@ -232,9 +262,11 @@
           continue;
         }
         const int other = partner[fds[i].fd];
-        // MSG_NOSIGNAL turns a closed receiver into an error, where SIGPIPE would end the test
-        // binary. Without a partner the bytes are just discarded.
-        if (other >= 0 && send(other, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) Drop(fds[i].fd);
+        // Without a partner the bytes are just discarded.
+        if (other < 0) continue;
+        // Nothing waits for the partner here, or this side would not have been polled for reading.
+        pending[other].assign(buffer, static_cast<std::size_t>(got));
+        if (!Flush(other)) Drop(fds[i].fd);
       }
     }
   }
